The tests for the single-font folder leave parts of its contract unchecked. One long test covers its contents, repair, simultaneous callers and the user's own folder, so an early stop hides the rest. Please separate these concerns and cover more cases: a link, font folder or base that has been deleted and must come back at the same path; two fonts with the same file name in different folders; and a base that is a plain file, or is open to the group alone or to others alone. Keep the existing checks. Such faults would show up as wrong or slow subtitles.

The header promises three things about this function. The returned folder holds a link to the chosen font alone, there is one such folder per font path, and a base is refused unless it is a directory of the user's own that is closed to group and others. The present tests touch each promise, but mostly with a single example, and some plausible faults would get past those examples.

The first weakness is structural. HoldsTheChosenFontAloneAndIsMadeOnce starts with the contents of the folder, goes on to a link turned to another file, then to several threads asking for the monospaced face, and ends with singleFontFolder under the temporary folder. Near the top stands ASSERT_NE(folder, fonts). If that assertion fails, the test returns there, so nothing is learnt about the threads or about the user's own folder, although the latter does not use the test's base at all.

I therefore split that test along the comments that already divide it. The pieces need the same starting state: a TempDir, a fonts folder with several faces, a base path and the path of the serif face. A gtest fixture named SingleFontFolder fits, because the suite name stays the same and the members can keep the names dir, fonts, base and serif that the bodies already use. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the test about the fallback has to move to TEST_F as well, and it loses its own copy of the set-up.

The order of the fixture members matters. C++ initialises members in declaration order, so dir must come before fonts and base, and fonts must come before serif. gtest builds a new fixture object for each test, so every test gets its own TempDir and no test can lean on a folder that another one has made. The exception is singleFontFolder, which works in the real temporary folder, as it does today; the font path still lies in a fresh TempDir.

The second weakness is in the repair case. Today the link is removed and replaced by one to DejaVuSans.ttf, and the next call must put it back. But the folder lies under the temporary folder, where a clean-up may delete things rather than redirect them. Three losses are possible: the link alone, the folder that holds it, or the whole base. In each case the contract leads to the same answer as before, because the base is made if missing and the folder belongs to the font path.

For these losses I use one loop over the link path, folder and base, with a SCOPED_TRACE that names what was deleted. fs::remove_all suits all three, since on a symbolic link it removes the link and not the target. After each deletion, the call must return the same folder, the base must have permissions 0700, and the folder must again hold the link alone. The loop runs from the smallest loss to the largest, and each step starts from the state that the previous call has restored.

The condition that a folder holds one link, named as the font and pointing at it, is now needed in several tests, so I put it into a helper, expectHoldsOnly. It takes the expected name from the font path, compares the whole list of entries and then reads the link. Where the present code checks only the link target after a repair, the helper also shows that nothing else is left in the folder. It asserts on the entries first, because fs::read_symlink would throw if the link were absent.

The third weakness concerns the words "one a font path". The present test asks for two fonts with different file names, DejaVuSerif.ttf and DejaVuSansMono.ttf. An implementation that derived the folder from the file name alone would pass it. Take fonts/DejaVuSerif.ttf and other-fonts/DejaVuSerif.ttf, where the second is a link to DejaVuSans.ttf. With such a fault, both calls would return one folder, and the second call would turn the first font's link away. The new test demands two different folders, the family name "DejaVu Sans" through the second one, and an unchanged link in the first one after the second call.

The fourth weakness is in the refused bases. The open folder has mode 0755, so it is open to both the group and others. A check that looked only at the others-read bit would refuse it, because 0755 & 0004 is not zero, and yet would accept a folder with mode 0740, where the same mask gives zero. I add one base with mode 0740 and one with mode 0701. Each has a single bit too many, one for the group and one for others, so both halves of "closed to group and others" are tested separately.

The table also has a base below a plain file, which cannot be made, but no base that is itself a plain file. The second situation is different: the path exists, so a failure of mkdir because the path exists could be mistaken for a folder that is already there. The contract asks for a directory, so the answer must be the font's own folder. I reuse the existing plain-file and check afterwards that its content is still "x". The two new folders must stay empty, just as real and open must.

I leave out two cases that look close. One is a font deleted after its folder was made: the header does not say whether the leftover link counts, so a test would pin down a choice that nobody has stated. The other is a comparison of the link's inode across calls to prove that it is not rewritten. That would tie the test to how the reuse is done, while the returned path and the contents are what a caller depends on.

The part with six threads keeps its checks and now starts with its own call for the serif face. That call is necessary: the comparison with folder needs a value, and the count of two entries in base relies on the serif folder lying beside the monospaced one. It also means that the base exists before the threads start, as it does now, so this test still concerns simultaneous requests for one font and not the making of the base. The only file that changes is the test, and the function itself probably needs nothing, because each new expectation follows from its stated contract.

@@ -40,12 +40,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-TEST(SingleFontFolder, HoldsTheChosenFontAloneAndIsMadeOnce) {
+// The folder holds a link to font, named as the font's file, and nothing else.
+void expectHoldsOnly(const std::string& folder, const std::string& font) {
+    const std::string name = fs::path(font).filename().string();
+    ASSERT_EQ(kt::folderEntries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(fs::read_symlink(folder + "/" + name), fs::path(font));
+}
+
+// A folder of several fonts, one of them chosen, and a base that is not made yet.
+class SingleFontFolder : public ::testing::Test {
+protected:
     kt::TempDir dir;
     const std::string fonts = folderOfSeveralFonts(dir);
     const std::string base = dir.file("base");
     const std::string serif = fonts + "/DejaVuSerif.ttf";
+};
 
+TEST_F(SingleFontFolder, HoldsTheChosenFontAloneAndIsMadeOnce) {
     const std::string folder = singleFontFolderIn(base, serif);
     ASSERT_NE(folder, fonts);
     EXPECT_EQ(permissions(base), 0700);
@@ -53,12 +64,46 @@
     EXPECT_EQ(kt::readBytes(folder + "/DejaVuSerif.ttf"), kt::readBytes(kSystemFonts + "DejaVuSerif.ttf"));
     EXPECT_EQ(kestrel::engine::fontFamilyName(folder + "/DejaVuSerif.ttf"), "DejaVu Serif");
     EXPECT_EQ(singleFontFolderIn(base, serif), folder);
+}
+
+TEST_F(SingleFontFolder, IsMadeWholeAgainAtTheSamePath) {
+    const std::string folder = singleFontFolderIn(base, serif);
+    ASSERT_NE(folder, fonts);
 
     // A link turned to another file is put back.
     fs::remove(folder + "/DejaVuSerif.ttf");
     fs::create_symlink(kSystemFonts + "DejaVuSans.ttf", folder + "/DejaVuSerif.ttf");
     EXPECT_EQ(singleFontFolderIn(base, serif), folder);
-    EXPECT_EQ(fs::read_symlink(folder + "/DejaVuSerif.ttf"), fs::path(serif));
+    expectHoldsOnly(folder, serif);
+
+    // So is what a cleaning of the temporary folder takes: the link, its folder or the base.
+    for (const std::string& lost : {folder + "/DejaVuSerif.ttf", folder, base}) {
+        SCOPED_TRACE(lost);
+        fs::remove_all(lost);
+        EXPECT_EQ(singleFontFolderIn(base, serif), folder);
+        EXPECT_EQ(permissions(base), 0700);
+        expectHoldsOnly(folder, serif);
+    }
+}
+
+TEST_F(SingleFontFolder, FontsOfOneFileNameHaveAFolderEach) {
+    const std::string other_fonts = dir.file("other-fonts");
+    fs::create_directory(other_fonts);
+    const std::string namesake = other_fonts + "/DejaVuSerif.ttf";
+    fs::create_symlink(kSystemFonts + "DejaVuSans.ttf", namesake);
+
+    const std::string folder = singleFontFolderIn(base, serif);
+    const std::string second = singleFontFolderIn(base, namesake);
+    ASSERT_NE(folder, fonts);
+    ASSERT_NE(second, other_fonts);
+    EXPECT_NE(second, folder);
+    expectHoldsOnly(second, namesake);
+    EXPECT_EQ(kestrel::engine::fontFamilyName(second + "/DejaVuSerif.ttf"), "DejaVu Sans");
+    expectHoldsOnly(folder, serif);
+}
+
+TEST_F(SingleFontFolder, SeveralAskingAtOnceAllGetItWhole) {
+    const std::string folder = singleFontFolderIn(base, serif);
 
     // Another font has a folder of its own; several asking at once all get it whole.
     const std::string mono = fonts + "/DejaVuSansMono.ttf";
@@ -72,17 +117,16 @@
     EXPECT_EQ(kt::folderEntries(answers[0]), std::vector<std::string>{"DejaVuSansMono.ttf"});
     // No temporary link is left behind.
     EXPECT_EQ(kt::folderEntries(base).size(), 2u);
+}
 
-    // The user's own folder under the temporary folder.
+TEST_F(SingleFontFolder, LiesInTheUsersOwnFolderUnderTheTemporaryFolder) {
     const std::string own = singleFontFolder(serif);
     EXPECT_NE(own, fonts);
     EXPECT_EQ(fs::path(own).parent_path().parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(kt::folderEntries(own), std::vector<std::string>{"DejaVuSerif.ttf"});
+    expectHoldsOnly(own, serif);
 }
 
-TEST(SingleFontFolder, TheFontsOwnFolderWhenNoPrivateFolderCanBeHad) {
-    kt::TempDir dir;
-    const std::string fonts = folderOfSeveralFonts(dir);
+TEST_F(SingleFontFolder, TheFontsOwnFolderWhenNoPrivateFolderCanBeHad) {
     const std::string font = fonts + "/DejaVuSans.ttf";
     kt::writeBytes(dir.file("plain-file"), "x");
     const std::string real = dir.file("real");
@@ -94,6 +138,13 @@
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
+    // One permission too many is enough, the group's or the others'.
+    const std::string group = dir.file("group");
+    fs::create_directory(group);
+    fs::permissions(group, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+    const std::string others = dir.file("others");
+    fs::create_directory(others);
+    fs::permissions(others, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
 
     const struct {
         const char* name;
@@ -101,7 +152,10 @@
     } cases[] = {
         {"a base that cannot be made", dir.file("plain-file/base"), font},
         {"a base that is a link", dir.file("link-to-real"), font},
+        {"a base that is a plain file", dir.file("plain-file"), font},
         {"a base others may read", open, font},
+        {"a base the group alone may read", group, font},
+        {"a base others alone may enter", others, font},
         {"a font that is not there", dir.file("base"), fonts + "/Missing.ttf"},
     };
     for (const auto& c : cases) {
@@ -110,6 +164,9 @@
     }
     EXPECT_TRUE(kt::folderEntries(real).empty());
     EXPECT_TRUE(kt::folderEntries(open).empty());
+    EXPECT_TRUE(kt::folderEntries(group).empty());
+    EXPECT_TRUE(kt::folderEntries(others).empty());
+    EXPECT_EQ(kt::readBytes(dir.file("plain-file")), "x");
 }
 
 }  // namespace single_font_folder_test
